The tests for the Capital tab's delayed save can pass for the wrong reason. Filling the controls already leaves a save pending, so the typing, failed-save, close-at-once and workbook-import tests may be satisfied by that save and not by the one their own action should cause. The typing test also enters its digits so quickly that it cannot tell whether each key really pushes the save back. These four tests should fail when the action they describe stops scheduling its save, or when typing stops postponing it, because otherwise lost edits could go unnoticed.

The four tests share one blind spot. `_load_capital_into_ui` fills the controls and then recalculates, and `_recalc_capital` stores the record and schedules the delayed save. A tab that has just been loaded therefore already has a save pending, before the test has done anything. Each of these tests acts immediately after loading, so its action and the load compete for the same evidence.

The close test shows it most clearly. It sets `engine4_base` to 1,234,000 and then asserts `save_pending()`, and its comment says this proves that the edit is still waiting. If `setValue` updated the record in memory but scheduled nothing, `save_pending()` would still be true, because the load's save has not run yet. Closing would then flush the whole document, the file would hold 1,234,000, and the test would pass although the edit's own scheduling was broken.

In the typing test, `ctx.saves = 0` resets the counter but does not cancel the pending save. A save caused by loading can thus still arrive later and be counted as the one caused by typing. Since the digits reach the document at once, that save would even write 15000, so the value read back from the file would not expose the mistake.

The same test has a second weakness. Its comment says each key has to push the save back, but the five keys are sent one after another with no time between them, and `ctx.saves` is checked straight after each key. Suppose the delay counted from the first key and later keys did not restart it. The save would come 500 ms after the first key, which is only a few milliseconds less than 500 ms after the last one. The bound of 490 probably lets that through.

With pauses the two behaviours separate. I wait 150 ms before every key except the first, so the fifth key comes at least 600 ms after the first. A delay counted from the first key runs out during the fourth pause, and `ctx.saves` is then 1 just before the fifth key, where the test expects 0. A delay that restarts has at most about 150 ms behind it at each check, so the counter stays at 0. I also measure the time since the first key and expect more than 500 ms, so that nobody can shorten the pauses later and quietly make the loop meaningless again.

The length of the pause is a compromise. It has to stay well below 500 ms, or a slow machine could let a correct timer fire between two keys. Four pauses together also have to exceed 500 ms. At 150 ms a single pause would have to overrun by some 350 ms to cause a false failure, and the test becomes only a little more than half a second longer.

For the load's own save, I let it run out before the action starts. A small helper next to `stored_capital` waits until `save_pending()` is false and returns whether that happened within three seconds, so a test can stop with an assertion. Calling `flush_pending_save()` would be quicker, but it is the path for a closing window, and two of these tests are about the delayed save itself. Waiting sends the tab through its normal route and leaves it idle, as it is when a user comes back to it later.

The failed-save test needs more care once the load's save has completed. That save creates the configuration folder, and opening an output stream on an existing directory fails, so the obstacle would silently not be put in place. The folder therefore has to be removed before the file is written, and I assert that a regular file now stands there. I also clear `status_messages` first, so that the message found afterwards can only come from what follows the edit. Directly after `setValue` the list should be empty and a save should be pending, which ties the later "not saved" text to this edit.

In the close test I first wait for the idle state and then confirm that the file holds 1,800,000, which is the default for `engine4_base`. After the edit, `save_pending()` can be true only because of the edit: with the broken scheduling described above, it would be false and the assertion would stop the test. I then read the file once more and expect it still to hold 1,800,000. This shows that the 1,234,000 found after the window is gone was written by the closing.

The workbook import has the same problem in another form. Its comment explains that the immediate save writes the values before the boxes round them, and that the later delayed save brings 183 into the file. As the test stands, the save left over from opening the window could do that job even if reloading the controls scheduled none. Waiting before the import removes that candidate, and asserting `save_pending()` after it shows that the import caused a new one.

That changes how the wait should be written. Once the load's save has run, the file already holds 183 for `avg_one_time_gift` before the import, because 183 is the default. Polling for this number is then a weaker signal than before. I wait for the pending save to finish and compare afterwards, and I check `engine3_growth` as 0.071 in the file as well, since the lines above already require that value in memory. The check for 183 stays.

Only the tests change, and the checks follow from what the tab already promises: an edit reaches memory at once and the file 500 ms after the last edit. What still has to be confirmed by running them is that `save_pending()` turns false when the timer fires. That is probably so, because the typing test already expects no second save during the 700 ms after the first, which a repeating timer would not satisfy.

@@ -78,6 +78,13 @@
 // Reads the file afresh at each call, so a difference from cfg() shows a save that is still due. A
 // missing "capital" key gives null, whose size is 0, which lets a wait poll before the first save.
 Json stored_capital() { return load_config()["capital"]; }
+
+// Waits until the tab has no save pending; false when one is still due after three seconds.
+// Filling the controls schedules a save of its own. A test about the save that some action causes
+// has to let that first one run out, or it could not tell the two apart.
+bool delayed_save_done(const ui::CapitalTab& tab) {
+    return uitest::wait_until([&] { return !tab.save_pending(); }, 3000);
+}
 
 // Has to run before the AppHarness is built, because the window starts from this file. The
 // document is taken by value, so adding the flag leaves the caller's copy alone.
@@ -255,21 +262,31 @@
     testsupport::FakeContext ctx;
     ui::CapitalTab tab(ctx);
     // A tab built directly on a context starts without its values, so the test loads them itself.
-    // The counter is cleared afterwards so that only saves caused by typing are counted.
+    // Loading schedules a save too. It has to be over before the counter is cleared, so that only
+    // saves caused by typing are counted.
     tab._load_capital_into_ui();
+    ASSERT_TRUE(delayed_save_done(tab));
     ctx.saves = 0;
     QDoubleSpinBox* box = tab.spin("new_donors");
     // Selecting everything makes the first digit replace the old number; otherwise the digits
     // would be inserted into it.
     box->selectAll();
+    QElapsedTimer since_first;
     QElapsedTimer since_last;
     for (const char* key : {"1", "5", "0", "0", "0"}) {
+        // A pause before every key but the first. Each is much shorter than the delay, but the
+        // four together are longer, so a delay counted from the first key would run out in here.
+        if (since_last.isValid()) uitest::wait_until([] { return false; }, 150);
+        EXPECT_EQ(ctx.saves, 0) << "saved between two keys";
         QTest::keyClicks(box, key);
+        if (!since_first.isValid()) since_first.start();
         // Restarted after every key, so in the end it measures from the last one. Each key has to
         // push the save back, which is why no save may have happened yet at any point in the loop.
         since_last.start();
         EXPECT_EQ(ctx.saves, 0);
     }
+    // Without this the loop would say nothing about keys that push the save back.
+    EXPECT_GT(since_first.elapsed(), 500) << "the typing has to outlast the delay";
     EXPECT_EQ(ctx.doc["capital"]["new_donors"].get<double>(), 15000.0) << "in memory at once";
     ASSERT_TRUE(uitest::wait_until([&] { return ctx.saves > 0; }, 3000));
     // Slightly under half a second, because this clock starts just after the key has been handled
@@ -285,11 +302,19 @@
     testsupport::FakeContext ctx;
     ui::CapitalTab tab(ctx);
     tab._load_capital_into_ui();
+    // The save that loading schedules succeeds and creates the folder, which has to go again
+    // before a file can take its place.
+    ASSERT_TRUE(delayed_save_done(tab));
+    ctx.status_messages.clear();
+    fs::remove_all(CONFIG_DIR());
     // A file where the configuration folder should be: every save fails.
     std::ofstream(CONFIG_DIR()) << "in the way";
-    // The values were loaded before the folder was blocked, so this edit is the change whose save
-    // has to fail.
+    ASSERT_TRUE(fs::is_regular_file(CONFIG_DIR()));
+    // The values were loaded and saved before the folder was blocked, so this edit is the change
+    // whose save has to fail.
     tab.spin("engine1_base")->setValue(3'000'000);
+    EXPECT_TRUE(tab.save_pending());
+    EXPECT_TRUE(ctx.status_messages.isEmpty()) << "nothing has failed yet";
     // The save runs after the delay, long after setValue has returned, so its failure can't reach
     // the caller and has to come out as a status message.
     ASSERT_TRUE(uitest::wait_until([&] { return !ctx.status_messages.isEmpty(); }, 3000));
@@ -301,10 +326,15 @@
     write_doc(Json::object());
     {
         AppHarness h;
-        h.app->capital_tab()->spin("engine4_base")->setValue(1'234'000);
-        // Shows that the edit is still waiting when the window closes. Without this check the test
-        // could pass because the delayed save had already run, and closing would prove nothing.
-        ASSERT_TRUE(h.app->capital_tab()->save_pending());
+        ui::CapitalTab* tab = h.app->capital_tab();
+        // With the save from loading out of the way, a pending save can only be the edit's.
+        ASSERT_TRUE(delayed_save_done(*tab));
+        ASSERT_EQ(stored_capital()["engine4_base"].get<double>(), 1'800'000.0);
+        tab->spin("engine4_base")->setValue(1'234'000);
+        // Shows that the edit is still waiting when the window closes. Without these checks the
+        // test could pass because the delayed save had already run, and closing would prove nothing.
+        ASSERT_TRUE(tab->save_pending());
+        EXPECT_EQ(stored_capital()["engine4_base"].get<double>(), 1'800'000.0) << "not written before closing";
         h.app->close();
     }
     // Read after the block has destroyed the harness, so the value comes from the file and not
@@ -391,6 +421,8 @@
     AppHarness h;
     ui::CapitalTab* tab = h.app->capital_tab();
 
+    // The save from opening the window must not be the one that writes the rounded values below.
+    ASSERT_TRUE(delayed_save_done(*tab));
     h.state->files = {QString(MIRELDEV_TEST_DATA_DIR "/capital_assumptions.xlsx")};
     tab->_import_capital_xlsx();
     EXPECT_EQ(h.state->last().title, "Imported");
@@ -406,7 +438,10 @@
     EXPECT_EQ(cap["avg_one_time_gift"].get<double>(), 183.0);
     // The save at import time came before the boxes rounded the values. The file therefore gets
     // 183 only with the later delayed save, which has to be waited for.
-    ASSERT_TRUE(uitest::wait_until([] { return stored_capital()["avg_one_time_gift"].get<double>() == 183.0; }, 3000));
+    ASSERT_TRUE(tab->save_pending()) << "the import schedules a save of its own";
+    ASSERT_TRUE(delayed_save_done(*tab));
+    EXPECT_EQ(stored_capital()["avg_one_time_gift"].get<double>(), 183.0);
+    EXPECT_EQ(stored_capital()["engine3_growth"].get<double>(), 0.071);
 
     // A file that is not a workbook changes nothing.
     const fs::path bad = testsupport::temp_home() / "notes.xlsx";
